The widget tests leave several documented behaviours of the UI controls unchecked. A slider can run from bottom to top, carry a handle and be set by its normalized value. A scrollbar can be dragged and should notify only when its value really changes. An input field should end its edit when another field is clicked or when it is hidden, and should show its placeholder again once emptied. Rich text has italics, named colours and six-digit colours. Please cover these cases, so that a regression in these promises fails a test.

The widget headers promise more than these tests check. The pointer test for the slider attaches a fill to a horizontal bar, presses and drags, and reads the value, but it has no listener, so nothing there says how often a drag notifies. The scrollbar test places its handle once, with value 1 and the direction `BottomToTop`, and never sends a pointer event. Those are the gaps I want to close, along with similar ones in the input field and rich text.

The need comes from the contracts. `Slider.h` says `onValueChanged` runs when the value really changes, that a bound which moves the value also notifies, and that listeners read the new value from the slider. `Scrollbar.h` says the same about real changes and adds that the bar is set by pressing or dragging. `InputField.h` says that hiding the field ends an edit and that the placeholder shows only while the text is empty. If one of these broke quietly, a settings screen or a name entry would probably misbehave before a test noticed.

I first look at the setup. The slider test creates a child, adds a `RectTransform`, assigns it to `fillRect`, and zeroes its size and anchored position. The scrollbar test repeats the same steps for `handleRect`. The new cases need three more such parts, so I put the setup into `AddPart` beside `CountEvents`. It returns the `SceneObject`, not the `RectTransform`, because the existing rectangle checks dereference `fill` and `handle` as objects. Those checks then stay exactly as they are, and the fixture's `Rect` method supplies the pointer for the widget's field.

An alternative is to put that helper into the fixture, next to `Box` and `Element`. Only sliders and scrollbars have these parts, though, and the fixture is a shared header, so I keep it local. I also prefer separate tests over stretching the long existing ones, except where the existing sequence already sits in the right state. The slider drag and the full input field are such places, and there a few checks are enough.

For the drag, the bar spans x 100 to 300 and the range is 0 to 10. The present lines press at 150, giving 2.5, then drag to 500, giving 10, and then go back to 250, giving 7.5. With a counter attached, those are three changes. I add a further drag to 600 in between: the value is already 10, so the count has to stay at 2. A slider that notified on every pointer event would pass the present lines and fail the new ones. The press on the switched-off slider must leave the count at 3.

The normalized test starts from the default value 0 with the maximum at 20 and raises the minimum to 10, which takes the value to 10. Setting a normalized value of 0.25 gives 12.5, and a second listener records what it reads during the event, so a notification sent before the value is stored would show up. Raising the minimum to 15 moves the value again and counts as the second change. A normalized value of 2 stops at 20. With both bounds at 20 the normalized value is 0, as the header states, and nothing is notified because the value has not moved.

For the vertical slider I use a 20 by 200 bar at (100, 100). A press at y 150 is a quarter of the way up, so the value is 2.5. A drag to (500, 250) lies far to the side, and only its height may count, so the value is 7.5. A horizontal calculation would give the maximum there, which makes this point a useful discriminator. The fill rectangle is compared exactly, so I set 7.5 through `SetValue` before reading it, which keeps rounding in the pointer conversion out of that comparison.

The slider's handle is described as placed at the value. I check its screen centre and not its anchors, because the centre is what a player sees. On a 200-pixel bar starting at x 100, values 0.25, 1 and 0 put the centre at 150, 300 and 100. I drive this test with setters only. Whether pressing on a handle keeps a grab offset is not something the header says, so I do not want to pin it by accident.

The scrollbar notification test relies on clamping and snapping. After `SetValue(1)` a request for 1.5 settles at 1 again and must not notify. With five steps, 0.55 × 4 is 2.2, which rounds to stop 2, so a bar already at 0.5 stays there in silence. One step means no snapping, because the header snaps only for more than one, so 0.3 is kept as it is. I avoid expecting anything about events from `SetNumberOfSteps` itself: at that moment the value is 0.25, which is a stop already.

For the scrollbar pointer test I check only the ends. The mapping between a press in the middle and the value depends on how the handle's length is taken into account, and the header leaves that open. Dragging well past the top must give 1 and well past the bottom must give 0. With size 0.25 on a 200-pixel track the handle is 50 high, so its lower edge is at 250 or 100. I reset the counter after reaching the top, because the initial press may or may not have notified.

The input field gets one check in the existing typing test. Its five places are full with "ZoëXY" at that point, so another typed character must change nothing and notify nobody. In a new test the silent setter puts in "A", which hides the placeholder without an event. Backspace then empties the field, notifies once and brings the placeholder back. A second Backspace on the empty text has to stay quiet. I run two ticks after each key press so that the release is processed before the next press, since a key changes at most once per frame.

The focus test uses two fields. Clicking the second must end the edit on the first exactly once, and the typed "42" must reach the second field alone. Hiding that field ends its edit. Text typed while it is hidden is lost, and showing it again does not resume the edit. I run a tick after every change of visibility, so the test does not depend on whether the lifecycle callback runs inside `SetActive` or later.

For rich text I check that nested bold and italic combine and that the base colour and size are kept where no tag changes them. I also check that a six-digit colour is opaque, that the two spellings of grey agree, and that an unclosed tag stays visible. A label's own `Runs` must return to its font size after a size tag closes: with font size 30 and an inner size of 12, the three runs are 30, 12 and 30. I leave crossed tags alone, because the header only says that improperly closed tags are shown as text and not which of the two tags that means.

The listener that records the slider's value holds a shared pointer for the same reason `CountEvents` does: the widget belongs to the fixture and outlives the locals of the test body. The opening comment also needs a small update, since it attributes quietness to setters alone, while drags and keys are now checked for it too. Everything here stays within test code, so no game behaviour changes. What I take from the headers without having confirmed it in the implementations is mainly the handle's centre, and that is the expectation I would look at first if a check disagreed.

@@ -2,9 +2,9 @@
  * Checks sliders, scrollbars, input fields and rich-text labels inside the fixture's small UI
  * world. Some tests call a widget's setters and read the settled value back at once; others send
  * pointer, text or key input and run a tick before checking, since input is handled during the
- * tick. Listeners on the widgets' events count notifications, which shows when a setter should
- * stay quiet. Layout results are read back as screen rectangles, with one canvas unit taken as one
- * pixel.
+ * tick. Listeners on the widgets' events count notifications, which shows when a setter, a drag or
+ * a key should stay quiet. Fills and handles are plain child rectangles that the widget moves.
+ * Layout results are read back as screen rectangles, with one canvas unit taken as one pixel.
  */
 #include "UiFixture.h"
 
@@ -25,6 +25,16 @@
     auto count = std::make_shared<int>(0);
     e.AddListener([count] { ++*count; });
     return count;
+}
+
+// A child to serve as a widget's fill or handle. With no size of its own, its rectangle comes from
+// its anchors alone, which the widget moves.
+SceneObject* AddPart(TestWorld& world, const std::string& name, SceneObject* parent) {
+    SceneObject* part = world.Create(name, parent);
+    auto* rect = part->AddComponent<RectTransform>();
+    rect->SetSizeDelta({0, 0});
+    rect->SetAnchoredPosition({0, 0});
+    return part;
 }
 }  // namespace
 
@@ -93,6 +103,32 @@
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), 2u);
 }
 
+TEST_F(WidgetsTest, SliderNormalizedValueFollowsTheBounds) {
+    auto* s = Box("Bar", {0, 0}, {100, 20})->AddComponent<Slider>();
+    s->SetMaxValue(20);
+    s->SetMinValue(10);
+    EXPECT_FLOAT_EQ(s->Value(), 10) << "a raised minimum takes the value along";
+    auto changes = CountEvents(s->onValueChanged);
+    auto heard = std::make_shared<float>(0.0f);
+    s->onValueChanged.AddListener([heard, s] { *heard = s->Value(); });
+
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->Value(), 12.5f);
+    EXPECT_EQ(*changes, 1);
+    EXPECT_FLOAT_EQ(*heard, 12.5f) << "listeners read the new value";
+    s->SetMinValue(15);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0);
+    EXPECT_EQ(*changes, 2);
+    EXPECT_FLOAT_EQ(*heard, 15);
+    s->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(s->Value(), 20) << "beyond the end stops at the maximum";
+    EXPECT_EQ(*changes, 3);
+    // Equal bounds leave no range to be a fraction of. The value is 20 already, so it stays quiet.
+    s->SetMinValue(20);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0);
+    EXPECT_EQ(*changes, 3);
+}
+
 TEST_F(WidgetsTest, SliderFromASceneFileSettlesOnceBuilt) {
     // A scene file may list the value before the bounds.
     w.scene().BeginBuild();
@@ -115,12 +151,9 @@
 TEST_F(WidgetsTest, SliderFollowsThePointerAndShowsItsFill) {
     SceneObject* bar = Box("Bar", {100, 100}, {200, 20});
     auto* s = bar->AddComponent<Slider>();
-    SceneObject* fill = w.Create("Fill", bar);
-    s->fillRect = fill->AddComponent<RectTransform>();
-    // With no size of its own, the fill's rectangle comes from its anchors alone, which the slider
-    // moves.
-    s->fillRect->SetSizeDelta({0, 0});
-    s->fillRect->SetAnchoredPosition({0, 0});
+    SceneObject* fill = AddPart(w, "Fill", bar);
+    s->fillRect = Rect(fill);
+    auto changes = CountEvents(s->onValueChanged);
     s->SetMinValue(0);
     s->SetMaxValue(10);
     // The bar spans x 100 to 300, so a press at 150 is a quarter of the way along: 2.5 of 10.
@@ -130,6 +163,9 @@
     input.PointerDrag(0, {500, 110});  // beyond the end
     w.Tick();
     EXPECT_FLOAT_EQ(s->Value(), 10);
+    input.PointerDrag(0, {600, 110});
+    w.Tick();
+    EXPECT_EQ(*changes, 2) << "dragging on past the end changes nothing";
     input.PointerDrag(0, {250, 110});
     input.PointerUp(0, {250, 110});
     w.Tick();
@@ -144,6 +180,46 @@
     input.PointerDown(0, {110, 110});
     w.Tick();
     EXPECT_FLOAT_EQ(s->Value(), 7.5f) << "a switched-off slider ignores the pointer";
+    EXPECT_EQ(*changes, 3);
+}
+
+TEST_F(WidgetsTest, SliderRunsFromBottomToTop) {
+    SceneObject* bar = Box("Bar", {100, 100}, {20, 200});
+    auto* s = bar->AddComponent<Slider>();
+    s->direction = FillDirection::BottomToTop;
+    SceneObject* fill = AddPart(w, "Fill", bar);
+    s->fillRect = Rect(fill);
+    s->SetMaxValue(10);
+    // The bar spans y 100 to 300.
+    input.PointerDown(0, {110, 150});
+    w.Tick();
+    EXPECT_FLOAT_EQ(s->Value(), 2.5f);
+    input.PointerDrag(0, {500, 250});
+    w.Tick();
+    EXPECT_FLOAT_EQ(s->Value(), 7.5f) << "only the height counts";
+    input.PointerDrag(0, {110, 20});
+    input.PointerUp(0, {110, 20});
+    w.Tick();
+    EXPECT_FLOAT_EQ(s->Value(), 0);
+    s->SetValue(7.5f);
+    EXPECT_EQ(UISystem::ScreenRectOf(*fill), ::Rect(100, 100, 20, 150));
+}
+
+TEST_F(WidgetsTest, SliderPlacesItsHandleAtTheValue) {
+    SceneObject* bar = Box("Bar", {100, 100}, {200, 20});
+    auto* s = bar->AddComponent<Slider>();
+    SceneObject* handle = AddPart(w, "Handle", bar);
+    Rect(handle)->SetSizeDelta({20, 0});
+    s->handleRect = Rect(handle);
+    struct Case {
+        float value, x;
+    } cases[] = {{0.25f, 150}, {1, 300}, {0, 100}};
+    for (const Case& c : cases) {
+        s->SetValue(c.value);
+        auto centre = UISystem::ScreenCenterOf(*handle);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_FLOAT_EQ(centre->x, c.x) << c.value;
+    }
 }
 
 TEST_F(WidgetsTest, ScrollbarValueSizeAndSteps) {
@@ -163,10 +239,8 @@
     sb->SetValue(0.63f);
     EXPECT_FLOAT_EQ(sb->Value(), 0.75f);
 
-    SceneObject* handle = w.Create("Handle", &sb->Object());
-    sb->handleRect = handle->AddComponent<RectTransform>();
-    sb->handleRect->SetSizeDelta({0, 0});
-    sb->handleRect->SetAnchoredPosition({0, 0});
+    SceneObject* handle = AddPart(w, "Handle", &sb->Object());
+    sb->handleRect = Rect(handle);
     sb->direction = FillDirection::BottomToTop;
     sb->SetNumberOfSteps(0);
     sb->SetValue(1);
@@ -174,6 +248,53 @@
     // its lower edge at 150.
     EXPECT_EQ(UISystem::ScreenRectOf(*handle), ::Rect(0, 150, 20, 50))
         << "a quarter of the track, at the top";
+}
+
+TEST_F(WidgetsTest, ScrollbarNotifiesWhenItsValueReallyChanges) {
+    auto* sb = Box("Scroll", {0, 0}, {20, 200})->AddComponent<Scrollbar>();
+    auto changes = CountEvents(sb->onValueChanged);
+    sb->SetValue(1);
+    EXPECT_EQ(*changes, 1);
+    sb->SetValue(1.5f);
+    EXPECT_EQ(*changes, 1) << "held at 1, where it was";
+    sb->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(sb->Value(), 0.25f);
+    EXPECT_EQ(*changes, 1);
+    sb->SetNumberOfSteps(5);
+    sb->SetValue(0.5f);
+    EXPECT_EQ(*changes, 2);
+    // 0.55 × 4 = 2.2 rounds to stop 2, which is 0.5 again.
+    sb->SetValue(0.55f);
+    EXPECT_FLOAT_EQ(sb->Value(), 0.5f);
+    EXPECT_EQ(*changes, 2);
+    sb->SetNumberOfSteps(1);
+    sb->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(sb->Value(), 0.3f) << "a single step does not snap";
+}
+
+TEST_F(WidgetsTest, ScrollbarFollowsThePointerToBothEnds) {
+    SceneObject* track = Box("Scroll", {100, 100}, {20, 200});
+    auto* sb = track->AddComponent<Scrollbar>();
+    sb->direction = FillDirection::BottomToTop;
+    SceneObject* handle = AddPart(w, "Handle", track);
+    sb->handleRect = Rect(handle);
+    sb->SetSize(0.25f);
+    auto changes = CountEvents(sb->onValueChanged);
+    input.PointerDown(0, {110, 200});
+    input.PointerDrag(0, {110, 600});
+    w.Tick();
+    EXPECT_FLOAT_EQ(sb->Value(), 1);
+    EXPECT_EQ(UISystem::ScreenRectOf(*handle), ::Rect(100, 250, 20, 50));
+    *changes = 0;
+    input.PointerDrag(0, {110, 700});
+    w.Tick();
+    EXPECT_EQ(*changes, 0) << "dragging on past the end changes nothing";
+    input.PointerDrag(0, {110, 10});
+    input.PointerUp(0, {110, 10});
+    w.Tick();
+    EXPECT_FLOAT_EQ(sb->Value(), 0);
+    EXPECT_EQ(UISystem::ScreenRectOf(*handle), ::Rect(100, 100, 20, 50));
+    EXPECT_EQ(*changes, 1);
 }
 
 TEST_F(WidgetsTest, InputFieldCharacterLimitInUtf16Units) {
@@ -243,6 +364,10 @@
               "Zo\xC3\xAB"
               "XY");
     EXPECT_FALSE(hint->GetComponent<Text>()->Enabled()) << "the placeholder hides while there is text";
+    auto changes = CountEvents(f->onValueChanged);
+    input.TypeText("Q");
+    w.Tick();
+    EXPECT_EQ(*changes, 0) << "a full field takes no more";
     input.PressKey(Key::Backspace);
     w.Tick();
     input.PressKey(Key::Backspace);
@@ -267,6 +392,63 @@
     w.Tick();
     EXPECT_FALSE(f->IsFocused());
     EXPECT_EQ(*ends, 2);
+}
+
+TEST_F(WidgetsTest, InputFieldShowsItsPlaceholderAgainOnceEmptied) {
+    SceneObject* o = Box("Name", {100, 100}, {200, 40});
+    auto* f = o->AddComponent<InputField>();
+    auto* hint = Element("Hint", o, {0, 0}, {0, 0}, {0, 0}, {200, 40}, false)->AddComponent<Text>();
+    hint->raycastTarget = false;
+    f->placeholder = hint;
+    auto changes = CountEvents(f->onValueChanged);
+    f->SetTextWithoutNotify("A");
+    std::string error;
+    ASSERT_EQ(ui.QueueClick(*o, &error), o) << error;
+    w.Tick();
+    EXPECT_EQ(f->GetText(), "A");
+    EXPECT_EQ(*changes, 0);
+    EXPECT_FALSE(hint->Enabled());
+    input.PressKey(Key::Backspace);
+    w.Ticks(2);
+    EXPECT_EQ(f->GetText(), "");
+    EXPECT_EQ(*changes, 1);
+    EXPECT_TRUE(hint->Enabled());
+    input.PressKey(Key::Backspace);
+    w.Ticks(2);
+    EXPECT_EQ(*changes, 1) << "there is nothing left to remove";
+}
+
+TEST_F(WidgetsTest, InputFieldEndsItsEditForAnotherFieldOrWhenHidden) {
+    SceneObject* nameBox = Box("Name", {100, 100}, {200, 40});
+    SceneObject* codeBox = Box("Code", {100, 200}, {200, 40});
+    auto* name = nameBox->AddComponent<InputField>();
+    auto* code = codeBox->AddComponent<InputField>();
+    auto nameEnds = CountEvents(name->onEndEdit);
+    auto codeEnds = CountEvents(code->onEndEdit);
+    std::string error;
+    ASSERT_EQ(ui.QueueClick(*nameBox, &error), nameBox) << error;
+    w.Tick();
+    EXPECT_EQ(ui.FocusedField(), name);
+    ASSERT_EQ(ui.QueueClick(*codeBox, &error), codeBox) << error;
+    w.Tick();
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_EQ(*nameEnds, 1);
+    EXPECT_EQ(ui.FocusedField(), code);
+    input.TypeText("42");
+    w.Tick();
+    EXPECT_EQ(name->GetText(), "");
+    EXPECT_EQ(code->GetText(), "42");
+
+    codeBox->SetActive(false);
+    w.Tick();
+    EXPECT_FALSE(code->IsFocused());
+    EXPECT_EQ(*codeEnds, 1);
+    input.TypeText("7");
+    w.Tick();
+    codeBox->SetActive(true);
+    w.Tick();
+    EXPECT_FALSE(code->IsFocused()) << "showing the field does not resume the edit";
+    EXPECT_EQ(code->GetText(), "42");
 }
 
 TEST_F(WidgetsTest, RichTextRuns) {
@@ -295,4 +477,34 @@
     // works on it too.
     EXPECT_EQ(o->GetComponent<Text>(), label) << "a rich-text label is a label";
     EXPECT_EQ(UISystem::GetText(*o), "<b>120</b>") << "the text as it stands";
-}
+
+    // Font size 30 applies again once the size tag is closed.
+    label->fontSize = 30;
+    label->SetText("a<size=12>b</size>c");
+    auto own = label->Runs();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].fontSize, 30);
+    EXPECT_EQ(own[1].fontSize, 12);
+    EXPECT_EQ(own[2].fontSize, 30);
+}
+
+TEST_F(WidgetsTest, RichTextNestedStylesAndColours) {
+    auto runs = RichText::Parse("go <b>very <i>fast</i></b><color=#00FF00>!</color>", Color::Black(), 14);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_FALSE(runs[1].italic);
+    EXPECT_EQ(runs[2].text, "fast");
+    EXPECT_TRUE(runs[2].bold) << "the inner tag adds to the outer one";
+    EXPECT_TRUE(runs[2].italic);
+    EXPECT_EQ(runs[2].color, Color::Black());
+    EXPECT_EQ(runs[3].color, Color(0, 1, 0, 1)) << "six digits mean opaque";
+
+    auto named = RichText::Parse("<color=white>a</color><color=grey>b</color>", Color::Black(), 14);
+    auto gray = RichText::Parse("<color=gray>b</color>", Color::Black(), 14);
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(gray.size(), 1u);
+    EXPECT_EQ(named[0].color, Color::White());
+    EXPECT_EQ(named[1].color, gray[0].color) << "both spellings name one colour";
+    EXPECT_EQ(RichText::PlainText("<b>open"), "<b>open") << "an unclosed tag is shown as it is";
+}
